The DC blocker takes its corner frequency as an argument, but its tests use 2 Hz for every positive corner. A weight that scales wrongly with the corner, or a filter that misbehaves at another corner, would go unnoticed. Please cover corners below and well above the default. The weight, the decay of a constant input, the gain and the behaviour after long silence should be checked there. The measured gain should also match the blocker's documented transfer function, lie near -3 dB at the corner and never exceed unity. Existing checks must stay as strict as they are.

The corner is a real parameter of the blocker: dcBlockWeight computes 2 pi corner / rate and limits the result to 0..1, and DcBlocker::process uses whatever weight it receives. The header sets kDcBlockCorner to 2 Hz, and the tests stay with that value wherever they need a positive corner. The first two rows of the weight table vary the rate, 44100 and then 8000, but both have a corner of 2 Hz.

This leaves a specific hole. Suppose dcBlockWeight used a fixed 2 Hz for any positive corner. The rows for 44100 and 8000 would still match, and so would the row with a corner of 0 if zero were treated as off. With a corner of 20 Hz at 44100, the correct weight is about 0.00285, while such a function would return about 0.000285. A row for 20 Hz exposes this at once, and a row for 1 Hz does the same from the other side.

The limit at 1 deserves rows of its own with a different corner. The present row for it has a corner of 2 Hz and a rate of 1, where the unlimited weight is above 12. A corner of 20 Hz gives about 0.63 at a rate of 200 and about 1.26 at a rate of 100. Those two rows bracket the limit much more closely, and the second shows that the limit applies even when the corner is still below the rate. The comparison in the table is exact, so I write the unlimited weights as the same float product, in the same order, as the existing rows do.

The other tests need more care, because time matters in them. AConstantInputSettlesToZero feeds 0.5 for one second and expects an output below 0.5 * 1e-5. That works at 2 Hz because the remainder is about e^(-4 pi), or 3.5e-6, of the input. At 1 Hz, one second leaves about e^(-2 pi), or 0.0019, so the output is still near 9.3e-4 against a bound of 5e-6. The filter would be right and the check would fail.

I could loosen the bound for low corners, but that would weaken the test and hide the property that matters. The decay time is inversely proportional to the corner, so the better choice is to scale the duration and keep the bound. A small helper returns rate * kDcBlockCorner / corner samples. At 44100 this is 88200 samples for 1 Hz, 44100 for 2 Hz and 4410 for 20 Hz. In each case the remaining output is close to 1.7e-6, comfortably under the bound. At the default corner the helper returns the same sample count as today, so that case keeps its full strength.

sineGainDb has the same dependence on time. It already accepts a corner, yet it discards exactly one second before it measures. At 1 Hz a noticeable part of the start-up transient would still be present in the measured second. Using the same helper there gives every corner an equivalent settling period. The measured stretch stays one second long, so a sine with a whole number of hertz is still averaged over whole periods at the integer sample rates used here. Callers that pass the default corner get the same settling length as before.

For the expected gain I want more than a list of hand-picked dB limits. The header documents the transfer function as (1 - w)(1 - 1/z) / (1 - (1 - w)/z), and it follows directly from the update in process. On the unit circle, with a = 1 - w and s = 4 sin²(pi f / rate), the power gain becomes a²s / (w² + a s). Writing the denominator that way avoids subtracting two nearly equal numbers at low frequencies. The test can then compare the sample-by-sample result with an independent closed form.

As an example, take 5 Hz at a rate of 44100 with a corner of 20 Hz. The weight is about 0.00285 and the formula gives about -12.3 dB. If the corner were ignored and the blocker stayed at 2 Hz, the gain at 5 Hz would be about -0.6 dB. A tolerance of 1e-3 dB separates these easily, and it is still wide compared with the float rounding of the samples and the leftover transient.

The formula takes its weight from dcBlockWeight, so on its own it would agree with a blocker whose weight was wrong. I therefore add an independent check that a sine at the corner itself comes out near -3.01 dB. The discrete filter does not hit that figure exactly: the deviation grows with the weight, and is largest for 20 Hz at 11025, where the gain is about -3.08 dB. A tolerance of 0.1 dB covers this. The gain at every tested frequency must also stay at or below 1e-4 dB, because the header promises that the blocker never raises the gain of a feedback loop.

The sine frequencies are 1, 5, 40, 1000 and 5000 Hz. The highest is still below half of 11025, the lowest rate, so no test sine aliases. All are whole numbers of hertz, as are the corners, which keeps the averages clean.

The silence test changes its numbers with the corner as well. After a long silence the level settles where the weight times the level balances the 1e-20 that process adds, so it rests at about 1e-20 / weight. That is about 7e-17 at 1 Hz and 3.5e-18 at 20 Hz, and both lie between the smallest normal float and 1e-15. Ten seconds are also enough for the impulse to vanish at 1 Hz, so the existing duration and bounds can serve all three corners unchanged.

Zero does not belong in the shared list of corners. The settling length divides by the corner, and a blocker with weight 0 has no decay to check; CornerZeroPassesTheSignal deals with that setting separately. The failure messages have to name the corner, since the same assertion now runs for several of them, and the opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * running state in level. Each test computes the weight once and passes it to every process call.
  * The cases check the weight's clamping, the decay of a constant input to zero, the gain at
  * frequencies across the band, the pass-through when the corner is zero, and that the state stays
- * out of the denormal range after a long silence.
+ * out of the denormal range after a long silence. The weight, the decay, the gain and the silence
+ * are checked at corners below and above the default as well.
  */
 #include "dsp/dc_blocker.h"
 
@@ -17,13 +18,27 @@
 namespace kelvoran {
 namespace {
 
+// The positive corners that the tests share: the default, one below it and one well above it.
+constexpr float kCorners[] = {1.0f, kDcBlockCorner, 20.0f};
+
+// Samples until the start-up transient has decayed to about e^(-4 pi) = 3.5e-6: one second at the
+// default corner, and in inverse proportion to the corner elsewhere. The corner must not be zero.
+int settleSamples(float rate, float corner) { return int(rate * kDcBlockCorner / corner); }
+
+// Gain in dB that follows from the transfer function (1 - w)(1 - 1/z) / (1 - (1 - w)/z).
+double formulaGainDb(float frequency, float rate, float corner) {
+    const double w = dcBlockWeight(corner, rate), a = 1 - w;
+    const double h = std::sin(M_PI * frequency / rate);
+    const double s = 4 * h * h;  // |1 - 1/z|^2 on the unit circle
+    return 10 * std::log10(a * a * s / (w * w + a * s));
+}
+
 // Level of a steady sine after the blocker, in dB against the sine itself.
 double sineGainDb(float frequency, float rate, float corner) {
     DcBlocker b;
     const float weight = dcBlockWeight(corner, rate);
-    // The first second is discarded so that the start-up transient does not count, and only the
-    // second second is measured.
-    const int settle = int(rate), n = int(rate);
+    // The start-up transient is discarded, and only the one second after it is measured.
+    const int settle = settleSamples(rate, corner), n = int(rate);
     double in = 0, out = 0;
     for (int j = 0; j < settle + n; ++j) {
         const float x = float(std::sin(2 * M_PI * frequency * j / rate));
@@ -42,6 +57,10 @@
     } cases[] = {
         {2.0f, 44100.0f, 6.2831855f * 2.0f / 44100.0f},
         {2.0f, 8000.0f, 6.2831855f * 2.0f / 8000.0f},
+        {1.0f, 44100.0f, 6.2831855f * 1.0f / 44100.0f},
+        {20.0f, 44100.0f, 6.2831855f * 20.0f / 44100.0f},
+        {20.0f, 200.0f, 6.2831855f * 20.0f / 200.0f},  // 0.63, just within the limit
+        {20.0f, 100.0f, 1.0f},                         // 1.26 without the limit
         {0.0f, 44100.0f, 0.0f},  // off
         {2.0f, 1.0f, 1.0f},      // a corner above the rate
         {2.0f, 0.0f, 1.0f},
@@ -57,14 +76,18 @@
 }
 
 TEST(DcBlocker, AConstantInputSettlesToZero) {
-    for (float rate : {11025.0f, 44100.0f, 96000.0f}) {
-        DcBlocker b;
-        // The same bound holds at 11025, 44100 and 96000, so the decay over one second follows the
-        // corner and not the rate.
-        const float weight = dcBlockWeight(kDcBlockCorner, rate);
-        float y = 0;
-        for (int j = 0; j < int(rate); ++j) y = b.process(0.5f, weight);  // one second
-        EXPECT_LT(std::fabs(y), 0.5f * 1e-5f) << rate;                    // e^(-2 pi 2) is 3.5e-6
+    for (float corner : kCorners) {
+        for (float rate : {11025.0f, 44100.0f, 96000.0f}) {
+            DcBlocker b;
+            // The same bound holds at 11025, 44100 and 96000, so the decay time follows the corner
+            // and not the rate.
+            const float weight = dcBlockWeight(corner, rate);
+            const int n = settleSamples(rate, corner);
+            float y = 0;
+            for (int j = 0; j < n; ++j) y = b.process(0.5f, weight);
+            // e^(-2 pi 2) is 3.5e-6
+            EXPECT_LT(std::fabs(y), 0.5f * 1e-5f) << corner << " Hz at " << rate;
+        }
     }
 }
 
@@ -92,6 +115,23 @@
     }
 }
 
+TEST(DcBlocker, TheGainFollowsTheCorner) {
+    for (float corner : kCorners) {
+        for (float rate : {11025.0f, 44100.0f, 96000.0f}) {
+            SCOPED_TRACE(::testing::Message() << corner << " Hz at " << rate);
+            // Half the power is left at the corner, but for a small error that grows with the
+            // weight and reaches 0.08 dB for 20 Hz at 11025.
+            EXPECT_NEAR(sineGainDb(corner, rate, corner), -3.01, 0.1);
+            // Whole numbers of hertz, so that the measured second holds whole periods.
+            for (float f : {1.0f, 5.0f, 40.0f, 1000.0f, 5000.0f}) {
+                const double gain = sineGainDb(f, rate, corner);
+                EXPECT_NEAR(gain, formulaGainDb(f, rate, corner), 1e-3) << f;
+                EXPECT_LE(gain, 1e-4) << f;
+            }
+        }
+    }
+}
+
 TEST(DcBlocker, CornerZeroPassesTheSignal) {
     DcBlocker b;
     const float weight = dcBlockWeight(0.0f, 44100.0f);
@@ -102,14 +142,17 @@
 }
 
 TEST(DcBlocker, SilenceAfterSoundStaysAwayFromDenormalNumbers) {
-    DcBlocker b;
-    const float weight = dcBlockWeight(kDcBlockCorner, 44100.0f);
-    b.process(1.0f, weight);
-    // One unit impulse is followed by ten seconds of silence. The level must fall below 1e-15 yet
-    // stay at or above the smallest normal float, so it never becomes subnormal.
-    for (int j = 0; j < 10 * 44100; ++j) b.process(0.0f, weight);
-    EXPECT_GE(std::fabs(b.level), std::numeric_limits<float>::min());
-    EXPECT_LT(std::fabs(b.level), 1e-15f);
+    for (float corner : kCorners) {
+        DcBlocker b;
+        const float weight = dcBlockWeight(corner, 44100.0f);
+        b.process(1.0f, weight);
+        // One unit impulse is followed by ten seconds of silence. The level must fall below 1e-15
+        // yet stay at or above the smallest normal float, so it does not end up subnormal. It
+        // comes to rest at about 1e-20 / weight.
+        for (int j = 0; j < 10 * 44100; ++j) b.process(0.0f, weight);
+        EXPECT_GE(std::fabs(b.level), std::numeric_limits<float>::min()) << corner;
+        EXPECT_LT(std::fabs(b.level), 1e-15f) << corner;
+    }
 }
 
 }  // namespace
